Signature verification takes its RSA public key only as a bare public key PEM. Counterparties often hand out an X.509 certificate instead, and a PEM certificate is treated like an unreadable key, so someone has to extract the key by hand first. Accept a PEM certificate holding an RSA key wherever the public key text is read. Public key texts that work today must keep working.

readRsaPublicKey makes one attempt at the text: it wraps it in a memory BIO and calls PEM_read_bio_PUBKEY. That function looks for a public key, and a "BEGIN CERTIFICATE" block is not one, so key stays null and the function returns null. The certificate does contain exactly the key that is needed, in its subject public key field, but nothing here looks inside it. rsa_sha1_verify_with_key, which the order code calls with a public key text, probably gets its key from this function and turns a null key into 0. If so, a good signature checked against a certificate looks the same as a bad one.

I add the certificate as a second attempt inside readRsaPublicKey, in a small helper that reads an X509 and returns its public key. Doing it there means that the callers of readRsaPublicKey need no change and no new public function is needed. I could inspect the text for the "BEGIN CERTIFICATE" line and branch on it, but OpenSSL's PEM reader already recognises block names and skips text around them, so trying the two readers in turn is simpler. The public key attempt stays first, so a text that yields a key today yields the same key afterwards.

Two details of ownership and position matter. The first attempt has already consumed its BIO, so the helper opens a fresh one over the same text. X509_get_pubkey returns a counted reference, so the KeyPtr can outlive the certificate, which gets its own deleter next to the existing ones. The failed first read leaves entries in OpenSSL's error queue. The callers probably clear it through ErrorQueueGuard, and I should confirm that for the verify path.

Take a PEM certificate with a 2048-bit RSA key. At present PEM_read_bio_PUBKEY returns null and so does readRsaPublicKey; with the change the helper supplies the RSA key, EVP_PKEY_is_a accepts it and the function returns it. For a certificate with an elliptic curve key the result is null both before and after, because the RSA check still runs on whatever key was found and resets it. A bare elliptic curve public key is also still dropped, and the certificate attempt does not run for it, since that attempt depends on no key having been read at all. If a text holds several certificates, the first one counts, which in a chain file is normally the holder's own.

The helper uses the certificate purely as a container for the key: it checks neither validity dates nor issuer. The caller vouches for the text just as it does for a bare key, and I say so in the comment. A test should sign a message, verify it with a self-signed certificate for the same key and expect 1, then expect 0 for a changed message and for an elliptic curve certificate. The description of accepted public key forms in Rsa.h mentions only the SubjectPublicKeyInfo form, so it should be extended separately.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <memory>
@@ -34,7 +35,11 @@
 struct ContextFree {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
@@ -63,10 +68,26 @@
     return key;
 }
 
+// The public key, of any type, in the first X.509 certificate of `pem`; null when there is none.
+// The certificate only carries the key: its dates and issuer are not checked, and the caller
+// vouches for the text just as it does for a bare public key.
+KeyPtr readCertificateKey(std::string_view pem) {
+    BioPtr bio = memoryBio(pem);
+    if (!bio) return nullptr;
+    CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, emptyPassPhrase, nullptr));
+    if (!certificate) return nullptr;
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    return KeyPtr(X509_get_pubkey(certificate.get()));
+}
+
+// The RSA key of a public key text or, when no public key can be read from it, of a certificate.
 KeyPtr readRsaPublicKey(std::string_view pem) {
     BioPtr bio = memoryBio(pem);
     if (!bio) return nullptr;
     KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, emptyPassPhrase, nullptr));
+    // The read above has consumed `bio`, so the certificate is read from the text afresh.
+    if (!key) key = readCertificateKey(pem);
+    // As with private keys, a key of another type is dropped, whichever form it came in.
     if (key && !EVP_PKEY_is_a(key.get(), "RSA")) key.reset();
     return key;
 }
